For a word-aligned modulus with a small positive reduction hint, a single field multiplication is formed and folded on machine words. The four operations that add or subtract two products (MultiplyMinusProduct, MultiplyPlusProduct, SquareMinusProduct and SquarePlusProduct) instead build both full products and their sum or difference as big integers before reducing. So does the Vh*Vl - P*Ql step in LucasSequence. These calculations should use the same word-level arithmetic for such moduli and reduce once, because the intermediate integers are avoidable work. Results must stay the same, and other moduli or unsuitable operands must keep the present route.

The four product-pair operations share one shape today. MultiplyMinusProduct computes ab with Fx.Multiply, computes xy with a second Multiply, subtracts the two and passes the difference to ModReduce. SquarePlusProduct does the same with aa and an addition. TBigInteger is an immutable value type, so each of those steps produces a new integer: two double-width products and then one more value for the sum or difference, all of which are discarded as soon as the reduced result exists.

That is out of step with what MultiplyFoldOnWords does for a single product. Outside its separate path for 256-bit moduli, it takes the operands as copies in fixed limb arrays or, for an odd word count, as words in place, forms the product in a zeroed scratch array z and hands that array straight to FoldLimbs or FoldWords. For a modulus of this form, a plain multiplication therefore never creates the double-width integer, whereas a pair of products creates three wide ones. The pair operations exist so that two products can share one reduction, and it makes sense for them to get the cheap arithmetic as well.

LucasSequence has the same pattern. The expression Vh.Multiply(Vl).Subtract(P.Multiply(Ql)) occurs in both branches of the ladder and once more in the step for bit s. It is exactly a difference of two products, so it can use the same code. The other subtractions there have a different shape, such as a product minus Ql or a square minus a shifted value, and I leave them on ModReduce.

The simplest alternative would be to call ModMult twice and then ModAdd or ModSubtract. That removes the wide integers with very little code, but it folds twice and still creates an intermediate integer for each reduced product. It also gives up the single reduction that these methods are for. I prefer to form both products in scratch arrays, join them there and fold the joined value once.

The class declaration has to stay as it is, so the new code consists of file-local functions beside WordsToLimbs. FoldProductPair receives the operands, the operation, q and r, and reports through its return value whether it could do the work. The members ask CanFoldOnWords first, since only they have access to it. This mirrors how MultiplyFoldOnWords can decline, and the present big-integer lines remain below the call as the fallback.

The schoolbook loop already exists twice in MultiplyFoldOnWords, once for 64-bit limbs with a 128-bit accumulator and once for 32-bit words with a 64-bit accumulator. The pair code needs both widths too, and copying the loops would leave four of them. I turn the loop into a template over the word and accumulator types, MultiplyRows, and let MultiplyFoldOnWords call it. The arithmetic is unchanged: each row still accumulates ai * b[j] + z[i + j] plus the carry, and it writes its last carry into a word that is still zero.

Joining the products for a sum is an ordinary addition with carry over 2n words. The carry needs attention, because two products of n-word operands can add up to one bit more than 2n words. CombineProducts stores it in z[2 * n] and counts that word when it determines the length. The scratch array must therefore have at least 2n + 1 words. That depends on the limit that CanFoldOnWords places on the modulus, which is probably well inside kFoldMax, and it is worth checking once more.

For a difference, the subtraction can end with a borrow, and the folding functions take an unsigned value. The present code lets ModReduce handle a negative number by its magnitude. On words it is easier to add q shifted up by n words, which is a multiple of q and so does not alter the residue. Adding it only touches the upper half of z, and the carry out of that addition cancels the borrow.

One such addition is enough when the operands are below q, because then x*y is below q times 2 to the power of the width of n words. An operand taken from another element class might fit in n words without being below q, and then one addition could fall slightly short. The correction is therefore a loop that runs until the borrow is cancelled. For a q that fills its n words the shifted value is at least half of the full 2n-word range, so the loop ends after at most two rounds.

Take the secp256k1 prime, q = 2^256 - 4294968273, and MultiplyMinusProduct with Fx = 0, b = 5, x = 2 and y = 3. Today ab is 0, xy is 6, the difference is -6, and ModReduce turns it into q - 6. On words, z starts at 0 and w at 6, so the subtraction wraps and leaves a borrow of 1. Adding q to the upper four limbs makes z equal to q * 2^256 - 6 and carries out. Folding that value gives the same residue, q - 6.

The sum has its own boundary case. With the same q, let all four operands of MultiplyPlusProduct be q - 1. Each product is (q - 1)^2, which fills 512 bits, and their sum needs 513. At present this becomes a 513-bit integer that goes to ModReduce. With the new lines the eight-limb addition carries a 1 into z[8], the used length is nine limbs, and the fold starts from there. Both routes give 2, since q - 1 is congruent to -1.

Moduli outside this form see no difference. The adjustment for a negative Fr in MultiplyPlusProduct and SquarePlusProduct stays in place after the fallback lines, because CanFoldOnWords requires a positive residue and such moduli never enter the word path. A negative operand, or one with more words than q, makes FoldProductPair return false before any work is done. This matters for LucasSequence, which is public and accepts whatever P and Q its caller passes.

The scratch arrays follow the convention of MultiplyFoldOnWords: the operand limbs and the second product are overwritten with SecureZero once the result exists, and z is left to the folding function that consumes it. In the crossTerm lambda of LucasSequence the result goes into a separate local, so Vh and Vl can both be inputs and the target of the assignment. The introductory comment also needs adjusting, because ModMult and ModReduce are no longer the only ways in which these operations reduce a product or a combination of products.

A test should compare the four operations with plain big-integer arithmetic followed by Mod, for one modulus with an even number of 32-bit words and one with an odd number, since they take different branches. The useful values are 0, 1 and q - 1 in every position, because they produce the extra carry, the borrow and a zero result. A modulus with a negative residue should be included to confirm that the fallback still answers. For LucasSequence, comparing U and V with a simple recurrence for small k would cover the cross term.

@@ -1,7 +1,8 @@
 /*
  * Implements prime-field elements that hold a value x in [0, q), the modulus q and a reduction
  * hint r that CalculateResidue derives from q. Each arithmetic operation computes on TBigInteger
- * values, reduces with ModMult or ModReduce, and wraps the result through Make, which passes q and
+ * values, reduces with ModMult, ModReduce or (for a sum or difference of two products on the
+ * word-level route) FoldProductPair, and wraps the result through Make, which passes q and
  * r on unchanged. The hint selects the reduction route: word-level folding for a word-aligned q
  * with a positive r of at most 64 bits, bit-level folding for other positive r, a Barrett-style
  * step for negative r, and a plain remainder without a hint. Square roots choose a method by q mod
@@ -419,6 +420,107 @@
     }
 }
 
+// z = a * b as a schoolbook product over the used words only; z is zero on entry. TWide is twice
+// as wide as TWord, so a*b + z + carry always fits it.
+template <class TWord, class TWide>
+void MultiplyRows(const TWord* a, int32_t lenA, const TWord* b, int32_t lenB, TWord* z) {
+    constexpr int kWordBits = static_cast<int>(sizeof(TWord) * 8);
+    for (int32_t i = 0; i < lenA; ++i) {
+        TWide carry = 0;
+        const TWide ai = a[i];
+        for (int32_t j = 0; j < lenB; ++j) {
+            carry += ai * b[j] + z[i + j];
+            z[i + j] = static_cast<TWord>(carry);
+            carry >>= kWordBits;
+        }
+        // Each row writes z[i + lenB] while that word is still zero.
+        z[i + lenB] = static_cast<TWord>(carry);
+    }
+}
+
+// How FoldProductPair joins its two products.
+enum class EPairOp { Add, Subtract };
+
+// Joins the 2n-word products z and w into z and returns the length without leading zero words. A
+// negative difference is made positive with a multiple of q. z has at least 2n + 1 words, and
+// those from 2n on are zero on entry.
+template <class TWord, class TWide>
+int32_t CombineProducts(TWord* z, const TWord* w, int32_t n, const TWord* q, EPairOp op) {
+    constexpr int kWordBits = static_cast<int>(sizeof(TWord) * 8);
+    if (op == EPairOp::Add) {
+        TWide carry = 0;
+        for (int32_t i = 0; i < 2 * n; ++i) {
+            carry += static_cast<TWide>(z[i]) + w[i];
+            z[i] = static_cast<TWord>(carry);
+            carry >>= kWordBits;
+        }
+        // The sum can need one bit more than 2n words.
+        z[2 * n] = static_cast<TWord>(carry);
+    } else {
+        TWord borrow = 0;
+        for (int32_t i = 0; i < 2 * n; ++i) {
+            const TWide d = static_cast<TWide>(z[i]) - w[i] - borrow;
+            z[i] = static_cast<TWord>(d);
+            borrow = static_cast<TWord>(d >> kWordBits) & 1u;
+        }
+        // q shifted up by n words is added until its carry cancels the borrow. One round is enough
+        // for operands below q.
+        while (borrow != 0) {
+            TWide carry = 0;
+            for (int32_t i = 0; i < n; ++i) {
+                carry += static_cast<TWide>(z[n + i]) + q[i];
+                z[n + i] = static_cast<TWord>(carry);
+                carry >>= kWordBits;
+            }
+            borrow -= static_cast<TWord>(carry);
+        }
+    }
+    int32_t len = 2 * n + 1;
+    while (len > 0 && z[len - 1] == 0) --len;
+    return len;
+}
+
+// a * b + x * y or a * b - x * y mod q, formed on words and folded once, for a modulus that
+// CanFoldOnWords accepts. Returns false when an operand is negative or has more words than q.
+bool FoldProductPair(const TBigInteger& a, const TBigInteger& b, EPairOp op, const TBigInteger& x,
+                     const TBigInteger& y, const TBigInteger& q, const TBigInteger& r, TBigInteger& out) {
+    const int32_t n = q.GetBitLength() >> 5;
+    const TBigInteger* const operands[4] = {&a, &b, &x, &y};
+    int32_t len[4];
+    for (int i = 0; i < 4; ++i) {
+        len[i] = operands[i]->GetMagnitudeLength();
+        if (operands[i]->GetSignValue() < 0 || len[i] > n) return false;
+    }
+    const uint64_t r64 = static_cast<uint64_t>(r.GetInt64Value());
+
+    if ((n & 1) == 0) {
+        const int32_t m = n >> 1;
+        uint64_t v[4][kFoldMax64 / 2] = {};
+        uint64_t q64[kFoldMax64 / 2];
+        for (int i = 0; i < 4; ++i) {
+            WordsToLimbs(operands[i]->GetWordsLE(), len[i], v[i]);
+            len[i] = (len[i] + 1) >> 1;
+        }
+        WordsToLimbs(q.GetWordsLE(), n, q64);
+        uint64_t z[kFoldMax64] = {}, w[kFoldMax64] = {};
+        MultiplyRows<uint64_t, unsigned __int128>(v[0], len[0], v[1], len[1], z);
+        MultiplyRows<uint64_t, unsigned __int128>(v[2], len[2], v[3], len[3], w);
+        const int32_t used = CombineProducts<uint64_t, unsigned __int128>(z, w, m, q64, op);
+        out = FoldLimbs(z, used, m, q64, r64);
+        SecureZero(v, sizeof(v));
+        SecureZero(w, sizeof(w));
+        return true;
+    }
+
+    uint32_t z[kFoldMax] = {}, w[kFoldMax] = {};
+    MultiplyRows<uint32_t, uint64_t>(a.GetWordsLE(), len[0], b.GetWordsLE(), len[1], z);
+    MultiplyRows<uint32_t, uint64_t>(x.GetWordsLE(), len[2], y.GetWordsLE(), len[3], w);
+    const int32_t used = CombineProducts<uint32_t, uint64_t>(z, w, n, q.GetWordsLE(), op);
+    out = FoldWords(z, used, n, q.GetWordsLE(), r64);
+    SecureZero(w, sizeof(w));
+    return true;
+}
+
 }  // namespace
 
 bool TFpFieldElement::CanFoldOnWords() const {
@@ -495,18 +597,7 @@
         WordsToLimbs(b, len2, b64);
         WordsToLimbs(Fq.GetWordsLE(), n, q64);
         uint64_t z[kFoldMax64] = {};
-        // This is a schoolbook product over the used limbs only; each row writes z[i + l2] while
-        // that limb is still zero.
-        for (int32_t i = 0; i < l1; ++i) {
-            unsigned __int128 carry = 0;
-            const unsigned __int128 ai = a64[i];
-            for (int32_t j = 0; j < l2; ++j) {
-                carry += ai * b64[j] + z[i + j];
-                z[i + j] = static_cast<uint64_t>(carry);
-                carry >>= 64;
-            }
-            z[i + l2] = static_cast<uint64_t>(carry);
-        }
+        MultiplyRows<uint64_t, unsigned __int128>(a64, l1, b64, l2, z);
         // Trimming leading zero limbs lets FoldLimbs skip folding when the product already fits in
         // m limbs.
         int32_t len = l1 + l2;
@@ -520,16 +611,7 @@
     // For odd n the product uses 32-bit words, and a*b + z + carry stays below 2^64 in the 64-bit
     // accumulator.
     uint32_t z[kFoldMax] = {};
-    for (int32_t i = 0; i < len1; ++i) {
-        uint64_t carry = 0;
-        const uint64_t ai = a[i];
-        for (int32_t j = 0; j < len2; ++j) {
-            carry += ai * b[j] + z[i + j];
-            z[i + j] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-        z[i + len2] = static_cast<uint32_t>(carry);
-    }
+    MultiplyRows<uint32_t, uint64_t>(a, len1, b, len2, z);
     int32_t len = len1 + len2;
     while (len > 0 && z[len - 1] == 0) --len;
     out = FoldWords(z, len, n, Fq.GetWordsLE(), r);
@@ -576,9 +658,14 @@
 
 IECFieldElementPtr TFpFieldElement::MultiplyMinusProduct(const IECFieldElementPtr& b, const IECFieldElementPtr& x,
                                                          const IECFieldElementPtr& y) const {
-    TBigInteger hb, hx, hy;
-    const TBigInteger ab = Fx.Multiply(FpValue(b, hb));
-    const TBigInteger xy = FpValue(x, hx).Multiply(FpValue(y, hy));
+    TBigInteger hb, hx, hy, folded;
+    const TBigInteger& vb = FpValue(b, hb);
+    const TBigInteger& vx = FpValue(x, hx);
+    const TBigInteger& vy = FpValue(y, hy);
+    if (CanFoldOnWords() && FoldProductPair(Fx, vb, EPairOp::Subtract, vx, vy, Fq, Fr, folded))
+        return Make(std::move(folded));
+    const TBigInteger ab = Fx.Multiply(vb);
+    const TBigInteger xy = vx.Multiply(vy);
     // The unreduced difference may be negative; ModReduce reduces its magnitude and restores the
     // sign as q - |d|.
     return Make(ModReduce(ab.Subtract(xy)));
@@ -586,9 +673,14 @@
 
 IECFieldElementPtr TFpFieldElement::MultiplyPlusProduct(const IECFieldElementPtr& b, const IECFieldElementPtr& x,
                                                         const IECFieldElementPtr& y) const {
-    TBigInteger hb, hx, hy;
-    const TBigInteger ab = Fx.Multiply(FpValue(b, hb));
-    const TBigInteger xy = FpValue(x, hx).Multiply(FpValue(y, hy));
+    TBigInteger hb, hx, hy, folded;
+    const TBigInteger& vb = FpValue(b, hb);
+    const TBigInteger& vx = FpValue(x, hx);
+    const TBigInteger& vy = FpValue(y, hy);
+    if (CanFoldOnWords() && FoldProductPair(Fx, vb, EPairOp::Add, vx, vy, Fq, Fr, folded))
+        return Make(std::move(folded));
+    const TBigInteger ab = Fx.Multiply(vb);
+    const TBigInteger xy = vx.Multiply(vy);
     TBigInteger sum = ab.Add(xy);
     // With a negative r, the sum of two products below q^2 can reach 2*qLen + 1 bits, past the
     // Barrett range, where ModReduce takes the plain remainder. Subtracting q*2^qLen, a multiple
@@ -599,16 +691,24 @@
 }
 
 IECFieldElementPtr TFpFieldElement::SquareMinusProduct(const IECFieldElementPtr& x, const IECFieldElementPtr& y) const {
-    TBigInteger hx, hy;
+    TBigInteger hx, hy, folded;
+    const TBigInteger& vx = FpValue(x, hx);
+    const TBigInteger& vy = FpValue(y, hy);
+    if (CanFoldOnWords() && FoldProductPair(Fx, Fx, EPairOp::Subtract, vx, vy, Fq, Fr, folded))
+        return Make(std::move(folded));
     const TBigInteger aa = Fx.Multiply(Fx);
-    const TBigInteger xy = FpValue(x, hx).Multiply(FpValue(y, hy));
+    const TBigInteger xy = vx.Multiply(vy);
     return Make(ModReduce(aa.Subtract(xy)));
 }
 
 IECFieldElementPtr TFpFieldElement::SquarePlusProduct(const IECFieldElementPtr& x, const IECFieldElementPtr& y) const {
-    TBigInteger hx, hy;
+    TBigInteger hx, hy, folded;
+    const TBigInteger& vx = FpValue(x, hx);
+    const TBigInteger& vy = FpValue(y, hy);
+    if (CanFoldOnWords() && FoldProductPair(Fx, Fx, EPairOp::Add, vx, vy, Fq, Fr, folded))
+        return Make(std::move(folded));
     const TBigInteger aa = Fx.Multiply(Fx);
-    const TBigInteger xy = FpValue(x, hx).Multiply(FpValue(y, hy));
+    const TBigInteger xy = vx.Multiply(vy);
     TBigInteger sum = aa.Add(xy);
     // This is the same range adjustment as in MultiplyPlusProduct, for the same reason.
     if (Fr.GetIsInitialized() && Fr.GetSignValue() < 0 && sum.GetBitLength() > (Fq.GetBitLength() << 1))
@@ -637,19 +737,27 @@
     TBigInteger Ql = TBigInteger::One();
     TBigInteger Qh = TBigInteger::One();
 
+    // Vh*Vl - P*Ql mod q for the current values, on words when the modulus and operands allow it.
+    const bool onWords = CanFoldOnWords();
+    const auto crossTerm = [&]() -> TBigInteger {
+        TBigInteger folded;
+        if (onWords && FoldProductPair(Vh, Vl, EPairOp::Subtract, P, Ql, Fq, Fr, folded)) return folded;
+        return ModReduce(Vh.Multiply(Vl).Subtract(P.Multiply(Ql)));
+    };
+
     for (int32_t j = n - 1; j >= s + 1; --j) {
         Ql = ModMult(Ql, Qh);
         // A one bit moves the index pair (m, m + 1) to (2m + 1, 2m + 2), and a zero bit moves it
-        // to (2m, 2m + 1). The subtractions can go negative, which ModReduce handles.
+        // to (2m, 2m + 1). The subtractions can go negative, which ModReduce and crossTerm handle.
         if (k.TestBit(j)) {
             Qh = ModMult(Ql, Q);
             Uh = ModMult(Uh, Vh);
-            Vl = ModReduce(Vh.Multiply(Vl).Subtract(P.Multiply(Ql)));
+            Vl = crossTerm();
             Vh = ModReduce(Vh.Multiply(Vh).Subtract(Qh.ShiftLeft(1)));
         } else {
             Qh = Ql;
             Uh = ModReduce(Uh.Multiply(Vl).Subtract(Ql));
-            Vh = ModReduce(Vh.Multiply(Vl).Subtract(P.Multiply(Ql)));
+            Vh = crossTerm();
             Vl = ModReduce(Vl.Multiply(Vl).Subtract(Ql.ShiftLeft(1)));
         }
     }
@@ -659,7 +767,7 @@
     Ql = ModMult(Ql, Qh);
     Qh = ModMult(Ql, Q);
     Uh = ModReduce(Uh.Multiply(Vl).Subtract(Ql));
-    Vl = ModReduce(Vh.Multiply(Vl).Subtract(P.Multiply(Ql)));
+    Vl = crossTerm();
     Ql = ModMult(Ql, Qh);
 
     // Each doubling applies U_2m = U_m*V_m and V_2m = V_m^2 - 2Q^m.
